In validateChatGptCallback, the verdict on whether the callback is well formed starts as one value and may be overturned later inside a nested loop, which makes a sign-in check hard to follow. Make that verdict readable in one place, with the same callbacks accepted and refused.

Today wellFormed begins as the result of the path comparison and fields.has_value(). If that is true, a nested block walks the fields with a QSet named seen and sets the flag back to false when a name occurs a second time. The form check therefore has three conditions, but the declaration shows only two. To learn the third, a reader has to follow a mutable flag through an if and a loop, down to the condition that throws. The loop also answers a self-contained question about a field list, and nothing in it depends on the path or the state.

I will move that question into a small function, hasRepeatedName, beside the other file-local helpers, and make wellFormed a const conjunction of the three conditions. The order matters: fields has to be tested before it is dereferenced, and && guarantees that just as the surrounding if does now. Folding the loop into a lambda inside validateChatGptCallback would also allow a const flag, but it would leave the same bulk in the middle of the checks. The comment explaining why a repeated name is refused moves with the loop, because the reason still holds.

Take the state "s" and the target "/auth/callback?state=s&code=a&code=b". At present wellFormed starts true, turns false at the third field, and the function throws "Neispravan odgovor prijave. Ponovno pokreni povezivanje." With the helper, the third field makes hasRepeatedName return true, wellFormed is false from the start, and the same FormatError follows. For "/auth/callback?state=s&code=a" no name repeats, so wellFormed is true both ways and the state comparison passes. The helper returns at the first repeat where the present loop runs on to the end, but the flag never goes back to true, so the verdict is identical.

A wrong path or a query that cannot be parsed still skips the search for repeated names. A target without "?" is parsed as an empty query, which has no names to repeat, so it still fails on the missing state. Callers need no change, since the signature and the exception stay as they are. Tests should pin down the repeated code, a repeated name other than code, an unparsable query, and a callback whose names are all distinct.

@@ -26,6 +26,16 @@
     for (const auto& [key, value] : fields)
         if (key == name) return value;
     return std::nullopt;
+}
+
+// A name given twice spoils the callback: for "code=a&code=b" firstValue would quietly take "a".
+bool hasRepeatedName(const FormFields& fields) {
+    QSet<QString> seen;
+    for (const auto& field : fields) {
+        if (seen.contains(field.first)) return true;
+        seen.insert(field.first);
+    }
+    return false;
 }
 
 // Takes 3 to 200 characters, ASCII letters, digits, "_" and "-" only: "ab" is too short and
@@ -79,16 +89,7 @@
     const qsizetype question = target.indexOf('?');
     const QByteArray path = question < 0 ? target : target.left(question);
     const auto fields = parseFormFields(question < 0 ? QByteArray() : target.mid(question + 1));
-    bool wellFormed = path == callbackPath() && fields.has_value();
-    if (wellFormed) {
-        // A name given twice spoils the callback: for "code=a&code=b" firstValue would quietly
-        // take "a".
-        QSet<QString> seen;
-        for (const auto& field : *fields) {
-            if (seen.contains(field.first)) wellFormed = false;
-            seen.insert(field.first);
-        }
-    }
+    const bool wellFormed = path == callbackPath() && fields && !hasRepeatedName(*fields);
     if (!wellFormed || firstValue(*fields, QStringLiteral("state")) != state)
         throw FormatError(QStringLiteral("Neispravan odgovor prijave. Ponovno pokreni povezivanje."));
     // Presence alone counts, so "error=" without a value ends here too, before a missing code
